Files go out with no ETag or Last-Modified, and conditional headers are ignored. A client holding a current copy downloads it again in full, and one resuming a download of a replaced file can join bytes of two versions. File replies should carry both validators, taken from the file on disk. GET and HEAD requests should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. Range requests should honour If-Range by sending the whole file when it has changed. A JSON refusal in place of a file should carry no validators, and no-store as its sole Cache-Control.

serve_file opens the path, checks with fstat that it is a regular file, and then looks at exactly one request header, Range. The modification time is already in the stat structure at that point, but nothing is done with it. The reply announces Accept-Ranges and says nothing that would let a client recognise this version of the file later.

That has two costs. The first is bandwidth: a browser or player that already holds a segment or a PDF has no way to ask whether its copy is still good, so revalidating means transferring everything again. The second is correctness: a client that fetched the first half of a file and comes back for the rest gets bytes from whatever is on disk now. If an upload was replaced in between, the two halves belong to different files and neither side notices.

Take a 1000-byte file last modified at exactly 12:34:56 UTC on 1 May 2024. Its size is 3e8 in hexadecimal, its modification second is 663236f0 and its nanoseconds are 0, so its tag becomes "3e8-663236f0-0". A GET that sends this tag in If-None-Match gets all 1000 bytes under the present lines, because the header is never read. Under the new lines check_conditions returns 304, and serve_file sets that status and returns before any content provider is attached.

For the resume case, suppose the client asks for "bytes=500-" with an If-Range tag of "3e8-66323600-0", taken from an earlier version. Today that gives 206 with "bytes 500-999/1000", which is the second half of the wrong file. With the change range_applies returns false, the Range header is not parsed, and the reply is the whole file with no Content-Range. If the tag is the current one, the 206 comes out as it does now.

I build the tag from size and modification time, including nanoseconds, instead of hashing the contents. A hash would mean reading a whole video before its first byte goes out, or keeping a cache of hashes, and both are far heavier than the problem deserves. The stat result comes from the same descriptor that is later read, so the tag describes the file that was opened even if the path is replaced during the transfer. The weak point is a file rewritten in place at the same size within one tick of the file system's clock, and I accept that.

The order of the checks matters. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, so a date is consulted only when the corresponding tag header is absent. This is what HTTP prescribes, and it also protects against the coarseness of dates. A file changed twice within a second keeps the same Last-Modified, and a file restored from a backup may carry an older time. In both cases the tag differs while the date alone would claim that nothing changed.

Tags need two kinds of comparison. If-None-Match accepts a weak tag, because a proxy that compresses a reply may have put W/ in front of ours and the copy is still good enough to keep. If-Match must not accept one, since it asks for the exact bytes. For If-Range I compare the whole value with the tag, so a weak tag fails there as well, and I otherwise accept a date only when it equals the modification second. A malformed tag list names nothing from its first malformed member on: when no tag before that matches, If-None-Match sends the file, and If-Match refuses it.

For dates, timefmt::rfc5322 is tempting, but its text ends in a numeric zone and HTTP wants GMT, so I format the date here from fixed English names, independent of the locale. Parsing uses the fixed positions of the 29-character form and then formats the result back, requiring the same text. That single comparison rejects 31 February, a wrong weekday and wrong separators without a list of range checks. The two obsolete date forms are treated as absent, which for If-Modified-Since costs only a full download.

The date parser and single_range both need to turn a run of digits into a number. single_range has a local lambda for exactly that, so I lift it to parse_number and call it from both. The accepted range syntax does not move, because the body of the function is the lambda's body.

Conditions apply only to GET and HEAD. With any other method the handler has already done its work by the time a file is being sent, so answering 412 would claim that a request was refused when it was in fact carried out. check_conditions therefore returns 0 for those methods and the file is sent.

The refusals need care now that the reply talks about caching. The present 404 and 416 branches call set_header for Cache-Control, and that adds an entry beside an existing one. If a route gives its file "max-age=60" and the file is missing, the client receives both max-age and no-store. I route the 404, the 416 and the new 412 through refuse_file, which replaces Cache-Control with no-store and drops ETag and Last-Modified, since those would describe the file and not the JSON body. The 404 and 416 keep their detail texts, and reason_for gains one for 412.

On a successful reply I leave Cache-Control as the route chose it. A route that says no-store still prevents the browser from keeping a copy, though If-Range helps there too. The validators are set with replace_header, so a route that already supplies its own ETag would see it replaced by the file's; probably none does, but that still has to be checked. Access-Control-Expose-Headers also stays as it is, because a browser handles validators itself without exposing them to scripts.

The 304 is decided after Accept-Ranges and the exposed headers are set, so it carries them together with both validators. It has no body, and I expect the library to frame it as it would any other empty reply. The conditions are settled before Range is considered, so a request with both a matching If-None-Match and a Range gets 304 and not a partial body.

Tests should write a small file, read its ETag and Last-Modified, and send each back to get 304 with an empty body. They should cover a tag list with a weak member, If-None-Match overriding a date that matches, and 412 for a foreign If-Match. For ranges they should pin 206 with the current tag in If-Range, the whole file with a stale one, and 416 without an ETag. A missing file whose route sets its own Cache-Control should answer 404 with a single Cache-Control header, no-store.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP side of the server on cpp-httplib: every method and path goes to one dispatch
- * function, and its Reply becomes a JSON body, a raw body or a streamed file. Request wraps the
+ * function, and its Reply becomes a JSON body, a raw body or a streamed file. Files carry an ETag
+ * and a Last-Modified taken from the file on disk, and conditional and range requests for them are
+ * answered here, so handlers need not know about either. Request wraps the
  * library's request and its streaming body reader. Each body is taken once, by body(), read_form()
  * or drain(), which share the consumed flag. Impl::configure installs a pre-routing hook that adds
  * common and CORS headers and answers preflights, catch-all routes into handle(), an error handler
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 
@@ -168,6 +171,8 @@
       return "No encontrado.";
     case 405:
       return "Método no permitido.";
+    case 412:
+      return "El archivo no es la versión esperada.";
     case 413:
       return "El cuerpo de la petición es demasiado grande.";
     case 414:
@@ -179,6 +184,13 @@
     default:
       return status >= 500 ? "Error interno del servidor." : "Petición no válida.";
   }
+}
+
+// Reads a text made of decimal digits alone; false for anything else, the empty text included.
+bool parse_number(std::string_view t, std::uint64_t& out) {
+  if (t.empty()) return false;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  return ec == std::errc() && ptr == t.data() + t.size();
 }
 
 // A single "bytes=first-last" range of a file of `size` bytes, as
@@ -202,33 +214,142 @@
   if (spec.find(',') != std::string_view::npos) return std::nullopt;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view t, std::uint64_t& out) {
-    if (t.empty()) return false;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && ptr == t.data() + t.size();
-  };
   auto first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
   ByteRange r;
   if (first_text.empty()) {  // the last N bytes
-    if (!number(last_text, last)) return std::nullopt;
+    if (!parse_number(last_text, last)) return std::nullopt;
     // A suffix of zero bytes, or any suffix of an empty file, cannot be served.
     if (last == 0 || size == 0) return ByteRange{0, 0, false};
     r.length = std::min(last, size);
     r.offset = size - r.length;
     return r;
   }
-  if (!number(first_text, first)) return std::nullopt;
+  if (!parse_number(first_text, first)) return std::nullopt;
   if (last_text.empty()) {
     // An open end runs to the last byte. For an empty file last is 0, and the first >= size test
     // below refuses the range.
     last = size ? size - 1 : 0;
-  } else if (!number(last_text, last) || last < first) {
+  } else if (!parse_number(last_text, last) || last < first) {
     return std::nullopt;
   }
   if (first >= size) return ByteRange{0, 0, false};
   last = std::min(last, size - 1);
   return ByteRange{first, last - first + 1, true};
+}
+
+// HTTP dates use the English names whatever the locale, so they are spelled out here.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Wed, 01 May 2024 12:34:56 GMT"
+std::string http_date(std::time_t when) {
+  std::tm t{};
+  ::gmtime_r(&when, &t);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Reads a date in the form that http_date writes. The two obsolete forms of HTTP and anything
+// malformed give nullopt, and the header that carried them is then treated as absent.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parse_number(text.substr(5, 2), day) || !parse_number(text.substr(12, 4), year) ||
+      !parse_number(text.substr(17, 2), hour) || !parse_number(text.substr(20, 2), minute) ||
+      !parse_number(text.substr(23, 2), second)) {
+    return std::nullopt;
+  }
+  int month = 0;
+  while (month < 12 && text.substr(8, 3) != kMonths[month]) ++month;
+  if (month == 12) return std::nullopt;
+  std::tm t{};
+  t.tm_year = static_cast<int>(year) - 1900;
+  t.tm_mon = month;
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  t.tm_sec = static_cast<int>(second);
+  std::time_t when = ::timegm(&t);
+  // timegm carries impossible values over (31 Feb becomes March). Writing the result back must
+  // give the same text, which also checks the weekday and the separators.
+  if (http_date(when) != text) return std::nullopt;
+  return when;
+}
+
+// What tells one version of a file from another: the ETag, quotes included, and the second of the
+// last modification.
+struct FileVersion {
+  std::string etag;
+  std::time_t modified = 0;
+};
+
+// The tag is made of the size and the modification time down to the nanosecond, in hexadecimal.
+// A 1000-byte file modified at 2024-05-01 12:34:56 UTC sharp gets "3e8-663236f0-0".
+FileVersion version_of(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return {tag, st.st_mtim.tv_sec};
+}
+
+// Whether an If-Match or If-None-Match value names `etag`: "*" names any version, and otherwise
+// the value is a comma-separated list of quoted tags. A tag marked weak (W/"...") counts only with
+// weak_ok. The list is read up to its first malformed member.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_ok) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (weak_ok || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that the conditional headers call for instead of the file: 412, 304, or 0 when the
+// file is to be sent. In each pair the date counts only when the tag header is absent, since
+// dates cannot tell apart two changes within one second. Other methods than GET and HEAD have
+// already done their work when the file is sent, so their conditions are not looked at.
+int check_conditions(const httplib::Request& req, const FileVersion& version) {
+  if (req.method != "GET" && req.method != "HEAD") return 0;
+  if (req.has_header("If-Match")) {
+    if (!names_etag(req.get_header_value("If-Match"), version.etag, false)) return 412;
+  } else if (auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"))) {
+    if (version.modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_etag(req.get_header_value("If-None-Match"), version.etag, true)) return 304;
+  } else if (auto since = parse_http_date(req.get_header_value("If-Modified-Since"))) {
+    if (version.modified <= *since) return 304;
+  }
+  return 0;
+}
+
+// Whether a Range header may be followed. If-Range carries the tag or the date of the version the
+// client has a part of; when that is not the present version, the part is of no use and the whole
+// file has to be sent.
+bool range_applies(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  auto value = req.get_header_value("If-Range");
+  if (value == version.etag) return true;
+  auto date = parse_http_date(value);
+  return date && *date == version.modified;
+}
+
+// set_header adds an entry alongside any existing one; this leaves the new value alone.
+void replace_header(httplib::Response& res, const std::string& name, const std::string& value) {
+  res.headers.erase(name);
+  res.set_header(name, value);
 }
 
 // Owns one descriptor and closes it on destruction. serve_file's content provider holds a shared
@@ -273,7 +394,8 @@
   // and answered with a generic 500.
   void handle(const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader* reader = nullptr) {
-    // Ranges are answered by serve_file alone: JSON replies always go whole.
+    // Ranges and conditional headers are answered by serve_file alone: JSON replies always go
+    // whole.
     const_cast<httplib::Request&>(req).ranges.clear();
     Request request(req, reader, options.max_body_bytes, options.max_upload_bytes);
     Reply reply;
@@ -309,30 +431,54 @@
     }
   }
 
+  // Answers a JSON detail in place of a file. Whatever the reply said about caching was meant for
+  // the file: the validators go, and no-store becomes the only Cache-Control.
+  void refuse_file(httplib::Response& res, int status, const std::string& detail) {
+    res.status = status;
+    res.headers.erase("ETag");
+    res.headers.erase("Last-Modified");
+    replace_header(res, "Cache-Control", "no-store");
+    res.set_content(dump({{"detail", detail}}), kJsonType);
+  }
+
   // A failed open, a failed fstat or anything but a regular file (a directory, say) answers 404
-  // with a JSON body. A usable Range header gets 206 or 416, and any other request gets the whole
-  // file with the default status.
+  // with a JSON body. The conditional headers come next and may end in 412 or in 304 without a
+  // body. After them a usable Range header gets 206 or 416, unless If-Range names another version,
+  // and any other request gets the whole file with the default status.
   void serve_file(const httplib::Request& req, httplib::Response& res, const FileBody& file) {
     auto handle = std::make_shared<FileHandle>();
     handle->fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (handle->fd < 0 || ::fstat(handle->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      res.status = 404;
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(dump({{"detail", "El archivo no existe."}}), kJsonType);
+      refuse_file(res, 404, "El archivo no existe.");
       return;
     }
     auto size = static_cast<std::uint64_t>(st.st_size);
     res.set_header("Accept-Ranges", "bytes");
     // Players and pdf.js read these across origins to fetch by ranges.
     res.set_header("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
+    // The version comes from the open descriptor, so it describes the bytes sent below even when
+    // the path is replaced meanwhile.
+    const FileVersion version = version_of(st);
+    const int outcome = check_conditions(req, version);
+    if (outcome == 412) {
+      refuse_file(res, 412, reason_for(412));
+      return;
+    }
+    replace_header(res, "ETag", version.etag);
+    replace_header(res, "Last-Modified", http_date(version.modified));
+    if (outcome == 304) {
+      // The client's copy is current: headers only, no content provider.
+      res.status = 304;
+      return;
+    }
     std::uint64_t offset = 0, length = size;
-    if (auto range = single_range(req.get_header_value("Range"), size)) {
+    std::optional<ByteRange> range;
+    if (range_applies(req, version)) range = single_range(req.get_header_value("Range"), size);
+    if (range) {
       if (!range->satisfiable) {
-        res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(dump({{"detail", reason_for(416)}}), kJsonType);
+        refuse_file(res, 416, reason_for(416));
         return;
       }
       offset = range->offset;
